When one of the hostile-formula tests involves a formula that the reader refuses, the outcome is misleading. The plain run returns an empty message, exactly as it does for a finished calculation, so a formula that was never calculated passes as a success. The run with recorded steps goes on with a nil tree. When a check on a formula's run fails, the output may show only an empty message.

Reader refusals should be told apart from results, a command without a message should have to show its result, and failures should say how the command ended.

The weak point is the contract of `runExact`. It returns the string from `GuardCommand`, and its lambda returns early when `ReadFormula` gives nil. `GuardCommand` returns an empty string for any command that ends normally, so a refused formula and a calculated one both come back as "". The parameterised test accepts `message.empty()`, hence it cannot tell whether the calculation ever ran. The one-argument `ReadFormula` used there also discards the reader's error.

The test with steps has the opposite problem. It passes whatever `ReadFormula(GetParam())` returns straight to `CalculateFormulaWithSteps` and then to `FreeTree`. For a nil root, `FreeTree` is documented to throw `PointerError`, so at best the failure would read "Erreur pointeur.", which points at the node store and not at the formula. If instead the list is too short while the message is empty, the check fails and streams only that empty message, without the number of steps it was judging.

The reader already offers what is needed: an overload of `ReadFormula` that fills a `TReaderError` with a code and a position, and `ErrorMessage` to turn the code into text. I let `runExact` take that record as a third argument, named `reading`. The alternative is to return the reader's message through the same string, but then a refusal and an abandoned command would share one channel, and the parameterised test would have to recognise reader messages by their wording. Keeping the error separate leaves the comparisons with "Plus de mémoire." and "Calcul trop long." as they are.

I do not want to demand that every hostile formula be readable. Some of them are probably meant to be refused, and others may be longer than the reader takes, so such a demand could fail for reasons unrelated to the limits under test. What I can require is consistency. If the message is empty and the reader reported no error, `text` must be filled, because the lambda writes it from `FormulaText` after the calculation. In the other cases `text` must be empty, since an abandoned or refused command should not get as far as writing it. This holds for the program as it stands and still catches a command that ends silently without a result.

For that check to mean anything, `text` and `reading` must not carry values over from an earlier call. The test about an abandoned command calls `runExact` twice with the same variables, so I clear both at the start of the function. Under the present lines, a caller whose `text` already holds "1/2+1/3 = 5/6" and who then runs a refused formula gets "" back and still sees the old result. With the new lines it gets "" back, an empty `text` and a non-zero `ErrorCode`.

A line of 255 opening parentheses is a good example to pin down, because it contains no expression at all and the reader has to refuse it. Today `runExact` answers "" for it, as it does for "1/2+1/3". I add a small test that starts with a stale `text`, runs that line and expects the empty message, an error code other than `ReadError::None` and an empty text. I do not fix which code or position the reader gives, as that belongs to the reader's own tests.

The failure text comes from one helper, `howItEnded`, which distinguishes three endings: abandoned with its message, refused at a character with the reader's message, or ended without a message. GoogleTest already prints the parameter of a failed parameterised test, so the helper does not repeat the formula. The test with steps puts the step count in front, since `steps > 2` is half of its condition.

In the test with steps, a nil root now leaves the lambda early. That cannot turn a refusal into a pass: `steps` stays 0 and the message is empty, so the existing condition still fails, this time with the reader's reason. The conditions already checked all keep their strength. In the last test, the comparison with "1/2+1/3 = 5/6" also streams the ending, so that an empty text there explains itself.

@@ -88,12 +88,26 @@
 
 class HostileFormulas : public testing::TestWithParam<std::string> {};
 
-// One command as the command line runs it: read, calculate, write.
-std::string runExact(const std::string& formula, std::string& text) {
+// What a failed check shows of a command: abandoned, refused by the reader, or
+// ended without a message.
+std::string howItEnded(const std::string& message, const TReaderError& reading) {
+    if (!message.empty()) return "abandoned: " + message;
+    if (reading.ErrorCode != ReadError::None)
+        return "refused by the reader at character " + std::to_string(reading.ErrorPosition) +
+               ": " + ErrorMessage(reading.ErrorCode);
+    return "ended without a message";
+}
+
+// One command as the command line runs it: read, calculate, write. A formula
+// that the reader refuses gives no message either: its error is in reading,
+// and text is empty.
+std::string runExact(const std::string& formula, std::string& text, TReaderError& reading) {
     std::string message;
+    text.clear();
+    reading = {};
     RunOnLargeStack([&] {
         message = GuardCommand([&](TCommand& command) {
-            PNode root = ReadFormula(formula);
+            PNode root = ReadFormula(formula, reading);
             if (root == nullptr) return;
             CalculateFormula(command, root);
             text = FormulaText(root);
@@ -105,9 +119,13 @@
 
 TEST_P(HostileFormulas, EndWithinTheLimitsAndFreeEveryNode) {
     std::string text;
-    std::string message = runExact(GetParam(), text);
+    TReaderError reading;
+    std::string message = runExact(GetParam(), text, reading);
     EXPECT_TRUE(message.empty() || message == "Plus de mémoire." || message == "Calcul trop long.")
-        << message;
+        << howItEnded(message, reading);
+    // Without a message there is a result, unless the reader refused the formula.
+    bool calculated = message.empty() && reading.ErrorCode == ReadError::None;
+    EXPECT_EQ(!text.empty(), calculated) << howItEnded(message, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, HostileFormulas, testing::ValuesIn(hostileFormulas()));
@@ -126,16 +144,19 @@
 TEST_P(HostileFormulasWithSteps, EndWithinTheLimitsAndFreeEveryNode) {
     std::string message;
     std::size_t steps = 0;
+    TReaderError reading;
     RunOnLargeStack([&] {
         message = GuardCommand([&](TCommand& command) {
-            PNode root = ReadFormula(GetParam());
+            PNode root = ReadFormula(GetParam(), reading);
+            if (root == nullptr) return; // no step: the check below fails
             TCalculationSteps recorded;
             CalculateFormulaWithSteps(command, root, recorded);
             steps = recorded.Steps.size();
             FreeTree(root);
         });
     });
-    EXPECT_TRUE(message == "Calcul trop long." || (message.empty() && steps > 2)) << message;
+    EXPECT_TRUE(message == "Calcul trop long." || (message.empty() && steps > 2))
+        << steps << " steps, " << howItEnded(message, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, HostileFormulasWithSteps, testing::ValuesIn(SlowestWithSteps));
@@ -187,9 +208,19 @@
 
 TEST(HostileFormulas, AnAbandonedCommandLeavesTheNextOneUntouched) {
     std::string text;
-    EXPECT_EQ(runExact("(a+b)^100", text), "Plus de mémoire.");
-    EXPECT_EQ(runExact("1/2+1/3", text), "");
-    EXPECT_EQ(text, "1/2+1/3 = 5/6");
+    TReaderError reading;
+    EXPECT_EQ(runExact("(a+b)^100", text, reading), "Plus de mémoire.");
+    std::string message = runExact("1/2+1/3", text, reading);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(text, "1/2+1/3 = 5/6") << howItEnded(message, reading);
+}
+
+TEST(HostileFormulas, ARefusedFormulaIsNotTakenForAResult) {
+    std::string text = "1/2+1/3 = 5/6"; // left by a command before
+    TReaderError reading;
+    EXPECT_EQ(runExact(std::string(255, '('), text, reading), "");
+    EXPECT_NE(reading.ErrorCode, ReadError::None);
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
